When the samples of all boreholes are taken at once, a borehole whose readings fail is left out of the result, and nothing afterwards says which one it was. A sample whose SYFF is NULL goes in with an empty test method and without any message. The user can therefore end up with an incomplete set and not notice.

After such a run, show one message naming the boreholes left out and the samples without a test method, with their counts. Long lists may be shortened. Show no extra message when nothing is missing, and leave the collected data as it is.

CollectAll goes through m_saZKPlain, sets m_strZKBH and calls ReadSamples for each entry. When ReadSamples gives 0, the loop skips CollectBorehole and moves on. The comment there says so openly: the borehole is left out of both m_arAll and m_arByZK. What is missing is a trace of that decision. After the loop, the single record goes into m_arAll and the function ends, so neither the user nor the caller learns that the set is short.

The second gap sits in ReadTestMethod. When no row is found, it prints a line and sets m_bSamplesValid to 0. When the row is there but m_dwStatusSYFF is DBSTATUS_S_ISNULL, no branch applies: strSYFF stays empty, m_bSamplesValid is untouched and nothing is printed. The empty text is then added to m_saSYFF like any other method. Even the printed line names only the table and the column, not the sample, so across many boreholes it does not help to find the row.

Take three boreholes ZK1, ZK2 and ZK3, where the readings of ZK2 fail and sample 2 of ZK3 has a NULL SYFF. Today m_arByZK ends with ZK1 and ZK3, and m_arAll holds one record with their samples, one of them with an empty m_strSYFF. CollectAll itself says nothing about either gap. With the change both arrays hold exactly the same, and one box follows with two lines: the first gives a count of 1 and ZK2, the second a count of 1 and ZK3/2.

I want the report at the end of the walk and not inside it. A box for each gap would interrupt the loop again and again, and the user would have to remember the names. One box after the loop gives a list that can be worked through. The messages that the reading functions already give stay where they are, because they state the technical reason, while the new one states the consequence for the result.

For the boreholes I need a local list, since a skipped one leaves no mark in the results. The branch on ReadSamples gets an else that adds m_saZKPlain[i]. I take the name from that array and not from the list box, because the array holds the numbers without marks. A local CStringArray is enough: the information is only of use until the report is shown, and a new member would mean changing the class for nothing.

For the samples no bookkeeping is needed. CollectBorehole puts each one into all.m_arQY with its borehole, its number and its method, so the finished record can simply be searched for an empty m_strSYFF. That one test catches a NULL, a missing row and a failed opening alike, and also a method stored as an empty text. All four leave the same hole in the data, so I see no reason to tell them apart in this report.

An alternative is to set m_bSamplesValid to 0 for a NULL as well. I reject it because the flag is public and the dialog that owns the page may well decide something by it, which I would have to check first. A set that is accepted today could then be refused. The flag also cannot say which sample is meant, and that is the point of the request. So ReadTestMethod keeps its behaviour and only gets a comment saying where a NULL is reported.

The text window is the other obvious place for the output, since acutPrintf is used for the incomplete SYFF data. It takes wide text, though, while borehole and sample numbers are CString in the system code page, and they may contain Chinese characters. ShowMessage takes a CString directly, so the names reach the user without a conversion that I would have to write. A box is also harder to overlook than a line among the output of a command.

A box has a drawback: it does not scroll. A project with a hundred samples lacking a method would produce a text taller or wider than the screen. I therefore show at most 12 names for each of the two lists and put an ellipsis behind them when there are more. The count in front is always that of the whole list, so with 13 names the line says 13, shows 12 and ends in the ellipsis; with exactly 12 it shows them all without one.

Samples need their borehole beside them, because numbers such as 1 or 2 probably recur in every borehole. I join the two with a slash rather than a dash, since a dash may already be part of a number. The order is that of all.m_arQY, which follows the walk over the boreholes, so the user can go down the list on the page and find the entries in the same sequence.

The report comes after m_arAll.Add(all), so the results are complete before anything is shown. If every borehole fails, all.m_arQY is empty and only the borehole line appears. With no boreholes, or with nothing missing, the text stays empty and ShowMessage is not called. The dialog that calls CollectAll needs no adjustment, as the signature and the contents of both arrays remain; the only difference for it is the additional box in an incomplete run.

A test should register a message box host and run CollectAll over the example above, checking the last text shown for ZK2 and ZK3/2 and both arrays for the contents they have today. A run with complete data should show no box from the report. Two more cases are worth pinning down: 12 against 13 missing names, where the ellipsis begins, and a run in which only one of the two lists has entries, so that the text has a single line and no leading line break.

@@ -3,9 +3,12 @@
  * each sample's test method read from a second table. LoadBoreholes fills arrays before the page
  * has controls. OnInitDialog moves them into the lists and then rereads the selected borehole
  * through ReadSamples, which also runs on each change of borehole. m_saSYFF and m_saCurQY stay
- * parallel to the sample list. CollectAll walks every borehole to fill m_arAll and m_arByZK.
+ * parallel to the sample list. CollectAll walks every borehole to fill m_arAll and m_arByZK, and
+ * then names in one box the boreholes it had to leave out and the samples without a test method.
  */
 #include "ui/gen_page.h"
+
+#include <algorithm>
 
 #include "commands/chart_marks.h"
 #include "data/criteria.h"
@@ -27,6 +30,13 @@
 // The quote is not closed: the program takes it so.
 constexpr const char* g_pConfigArguments = "/s \"成果图-室内试验";
 
+// Titles of the report on all boreholes; a count and the names follow each.
+constexpr const char* g_pLostBoreholes = "下列钻孔的数据未能读取,已略过";
+constexpr const char* g_pNoMethodSamples = "下列取样缺少试验方法SYFF";
+constexpr const char* g_pNameSeparator = "、";
+// A box does not scroll, so a longer list is cut there. The count is always that of the whole list.
+constexpr int g_nNamesShown = 12;
+
 // Opens the readings and goes to the first row; reports and gives false when there is none.
 bool OpenReadings(CSanZhouCSXMRecord& record, const CString& criterion) {
     if (!record.OpenRows(record.QueryFor(criterion), 0, 1)) {
@@ -39,6 +49,44 @@
     acutPrintf(L"\n数据库z_c_SanZhouCSXM当前工程没有数据!");
     record.CloseRows();
     return false;
+}
+
+// The samples whose test method is empty, each as borehole/sample, in the order given.
+CStringArray SamplesWithoutMethod(const CArray<QYPropty>& samples) {
+    CStringArray names;
+    for (const QYPropty& sample : samples) {
+        if (sample.m_strSYFF.IsEmpty()) names.Add(sample.m_strZKBH + "/" + sample.m_strQYBH);
+    }
+    return names;
+}
+
+// The first g_nNamesShown names in one line; an ellipsis stands for the rest.
+CString JoinNames(const CStringArray& names) {
+    const int nShown = std::min(names.GetSize(), g_nNamesShown);
+    CString strJoined;
+    for (int i = 0; i < nShown; ++i) {
+        if (i > 0) strJoined += g_pNameSeparator;
+        strJoined += names[i];
+    }
+    if (names.GetSize() > nShown) strJoined += "...";
+    return strJoined;
+}
+
+// Appends a line of title, count and names to the report; nothing when there are no names.
+void AppendNames(CString* pReport, const char* pszTitle, const CStringArray& names) {
+    if (names.IsEmpty()) return;
+    if (!pReport->IsEmpty()) *pReport += '\n';
+    *pReport += pszTitle;
+    pReport->AppendFormat("(%d): ", names.GetSize());
+    *pReport += JoinNames(names);
+}
+
+// Tells in one box what the collected samples lack; shows nothing when they are complete.
+void ReportMissing(const CStringArray& lostBoreholes, const CArray<QYPropty>& samples) {
+    CString strReport;
+    AppendNames(&strReport, g_pLostBoreholes, lostBoreholes);
+    AppendNames(&strReport, g_pNoMethodSamples, SamplesWithoutMethod(samples));
+    if (!strReport.IsEmpty()) ShowMessage(strReport);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         acutPrintf(L"\n数据库z_c_SanZhou数据SYFF不全!");
         m_bSamplesValid = 0;
     } else if (record.m_dwStatusSYFF != DBSTATUS_S_ISNULL) {
+        // A NULL method stays empty and gives no message here; CollectAll reports such samples.
         strSYFF = record.m_szSYFF;
     }
     record.CloseRows();
@@ -145,17 +194,23 @@
     m_arAll.RemoveAll();
     m_arByZK.RemoveAll();
     arZKBH all;
+    CStringArray saLostZK;
     for (int i = 0; i < m_saZKPlain.GetSize(); ++i) {
         m_strZKBH = m_saZKPlain[i];
         // A borehole whose readings fail leaves the lists as they were and is left out of both
-        // m_arAll and m_arByZK.
-        if (ReadSamples()) CollectBorehole(&all);
+        // m_arAll and m_arByZK. The report at the end names it.
+        if (ReadSamples())
+            CollectBorehole(&all);
+        else
+            saLostZK.Add(m_saZKPlain[i]);
         m_listZK.SetCurSel(i);
         m_listQY.SetSel(0);
     }
     // m_arAll thus ends with exactly one record, holding the samples of all boreholes in list
     // order.
     m_arAll.Add(all);
+    // Only now, so that the results are complete before the box comes up.
+    ReportMissing(saLostZK, all.m_arQY);
 }
 
 void CGenPage::CollectBorehole(arZKBH* all) {
